The tests for parameter assignments check the outcome for the parameter that was named, but not that a successful assignment leaves the plug-in's other parameter alone. They also never check that resolving a valid value only looks it up and puts the parameter back. Please cover both, for display texts, numbers between display steps and normalised numbers, so that stray changes to a user's settings are caught.

`ResolveParameterValue` promises two things: it returns the normalised value that matches a text, and it leaves the parameter as it found it. The second promise matters because the function probably has to move the parameter through trial values to read the display at each one. After a successful resolution, nothing in the tests pins that promise. The check that "invert" resolves to 0.75f looks only at the returned number. The test of refused values starts Polarity at 0.25f, but it concerns values that do not resolve, which may well leave the function by a different path.

The assignment loop cannot expose a missing restore either. `ApplyAssignment` ends by setting the named parameter, so any trial value left behind is overwritten before the test looks. The loop has a second gap: it sets parameter 0 to 0.5f and parameter 1 to 0.0f, yet after the call it does not look at the parameter the assignment did not name. With "Gain=1.5", an implementation that also moved Polarity from 0.0f to 1.0f would go unnoticed.

I close the second gap inside the existing loop, because its table already covers the ways of writing a value. The other parameter's index is `1 - c.index`, which works because this plug-in has exactly two parameters. I read its value just before the assignment and compare it afterwards. For "Gain=1.5" that means parameter 1 must still read what it read before the call, and for "Polarity=invert" the same holds for parameter 0. Reading the value back, instead of repeating the literals from the `SetParam` calls, keeps the check correct if those starting values are changed later.

The restore promise needs a test that calls `ResolveParameterValue` directly. Adding one more check after the 0.75f line would be shorter, but it would cover a single switch text, starting from whatever the last loop pass left behind. A separate table lets each case start from the same known state, Gain at 0.5f and Polarity at 0.25f. Take "1.2345" for Gain: a resolver that stopped at its last trial point would leave Gain near that display value, and the comparison with 0.5f would fail. Under the present checks, the same mistake is hidden by the assignment that follows. For "0.2" on Polarity, the text is taken as a normalised number, and Polarity must still read 0.25f rather than 0.2f.

Both starting values are exact in binary, so comparing floats with `EXPECT_EQ` is reasonable even if the plug-in converts them internally. I check both parameters after every resolution, since a lookup has no reason to touch either. For the returned value I only require the range 0 to 1: the exact point for a number between display steps depends on how the search ends, and pinning it would tie the test to an implementation detail. Each check prints the text it was given, so a failure identifies its case.

@@ -55,7 +55,10 @@
   for (const auto& c : cases) {
     plugin->SetParam(0, 0.5f);
     plugin->SetParam(1, 0.0f);
+    const int other = 1 - c.index;  // the plug-in has two parameters
+    const float before = plugin->GetParam(other);
     ApplyAssignment(*plugin, c.assignment);
+    EXPECT_EQ(plugin->GetParam(other), before) << c.assignment;
     if (std::string(c.assignment) == "Gain=1.2345") {
       const std::string shown = plugin->ParamDisplay(0);
       EXPECT_TRUE(shown == "1.234" || shown == "1.235") << shown;
@@ -65,6 +68,31 @@
   }
   // A switch's text lands in the middle of its range, far from the threshold.
   EXPECT_EQ(ResolveParameterValue(*plugin, 1, "invert"), 0.75f);
+}
+
+TEST(PluginSettings, ResolvingAValueLeavesTheParametersAlone) {
+  auto plugin = PluginInstance::Load(GAIN_PLUGIN);
+  const struct {
+    int index;
+    const char* text;
+  } cases[] = {
+      {0, "1.500"},   // exact display text
+      {0, "1.5 x"},   // by value, with the unit label
+      {0, "1.2345"},  // between grid points
+      {1, "invert"},  // a switch's text
+      {1, "NORMAL"},  // the text it already shows, in another case
+      {1, "0.2"},     // no such display: normalised
+  };
+  for (const auto& c : cases) {
+    plugin->SetParam(0, 0.5f);
+    plugin->SetParam(1, 0.25f);
+    const float value = ResolveParameterValue(*plugin, c.index, c.text);
+    EXPECT_GE(value, 0.0f) << c.text;
+    EXPECT_LE(value, 1.0f) << c.text;
+    // Only looked up: neither the parameter asked about nor the other one has moved.
+    EXPECT_EQ(plugin->GetParam(0), 0.5f) << c.text;
+    EXPECT_EQ(plugin->GetParam(1), 0.25f) << c.text;
+  }
 }
 
 TEST(PluginSettings, UnknownValuesAreRefusedAndLeaveTheParameterAlone) {
